The stage tests time each ball from the tap, but they hardly look at where the ball goes. The delivery's start, its bounce and its arrival at the contact point are not checked, and the position recorded when the struck ball is launched is never compared with anything. A delivery that skipped the bounce point, or a struck ball that started away from the bat, could pass. For every outcome already acted out, the tests should check the delivery's route. For scoring shots and dots, they should also check the launch position. Several wickets in a row need covering too, since their contact point is picked at random.

The present log of a ball is mostly a list of times. Watch steps the engine one frame at a time and writes log.released in the first frame where stage.ballPhysics->newObject is not null. It then writes the shot, the launch and the later events in the same way. For the delivery, that means the tests know when it appeared but not where it appeared or which way it went. BallLog also has a launchFrom position for the struck ball, yet no expectation reads it.

This matters because the delivery has a defined route. Ball_Physics runs the ball in straight lines at speed, from LeftBallInitPosition to LeftPinchPosition and on to BatHitPosition, and each leg ends when the ball is within kArrivedWithin of its target. Suppose a fault sent the ball straight from the hand to the bat. The release time would be unaffected, and the launch would only have to fall after the shot and before 4.0 s. The existing checks could all accept that ball.

The launch has a similar gap. The three comparisons of launchVelocity use a velocity calculated from shot.BallLandposition and shot.Ballhitposition. If the projectile calculated that velocity correctly but placed the ball one metre to the side, all three would still pass, because velocity says nothing about position. With a distance check against the same Ballhitposition, that ball gives a distance of 1 against a limit of 0.001 and fails. I use the limit of 1e-3 because the velocity already has to match within 1e-3 in that same sample. A single physics step of gravity would change it by about 0.196, so the ball cannot have been moved by physics yet.

For the route, I extend the log that Watch already fills instead of writing a second loop. The new entries are a position at release, a time for reaching the bounce point and a time for reaching the contact point. The times keep the rule that -1 means not seen, so a missed point shows up as an impossible difference. For the delivery that skips its bounce, bounced stays at -1, so bounced minus released is negative, while the expected travel time is positive. The test then fails with a clear message.

The contact point needs some care. BatHitPosition is static and is set when a shot is chosen, so until then it still holds the previous ball's point. If I compared against it from the start of the ball, the arrival could be credited to the wrong target. I therefore count an arrival only once log.shot is set, and I sample the delivery after the shot is logged, so the frame of the shot itself also counts.

The release position cannot be compared exactly either. The frame that creates the ball may also move it, depending on the order in which components update. At a speed of 8 and 60 frames per second, one step is about 0.133 m, so I allow speed / 60 plus a small rounding margin. Reading speed from the component keeps this limit correct if the stage is retuned.

Arrival is simpler because Ball_Physics measures the distance before it steps. The position at the start of a frame is the one sampled at the end of the previous frame, so a leg that ends must have left a sample within 0.1 of its target. I add 1e-3 for float rounding. The travel time to the bounce should equal the distance divided by the speed. It can differ by the arrival radius, which is 0.0125 s at 8 m/s, and by a frame or so at each end, so 0.05 s is wide enough. The same 0.05 s covers the step or two between arrival and the struck ball's launch.

I put the route expectations in one fixture helper, because two tests need them. The existing test over all outcomes calls it after its launch assertion, so the launch time it compares is known to exist. I do not apply the launch position check to the wicket, because that case has no velocity comparison today and I have no authored launch position to hold it to. Its delivery route is still checked.

The wicket also deserves a test of its own. The animation director picks one of three points at random, and the existing cases contain a single Out, so they try only one pick. Six wickets in a row try several, and the engine's fixed seed makes the picks the same in every run. That test does not claim to cover all three points, because that would depend on how the director draws its number. It pins the route, the stumps falling 0.5 s after the shot and a single return of the die for each wicket.

No existing expectation is loosened. The release is still logged in the first frame where the delivery exists, so log.released keeps its value even though it is now written after the shot. The two conditions do not depend on each other. All the positions come from members that the stage already exposes, so the game itself does not have to change.

@@ -43,6 +43,9 @@
   // of the first frame that shows the change, so it can be late by up to one frame; the tests
   // allow 0.02 s for that.
   double released = -1;  // the delivery appeared
+  Vec3 releasedFrom;     // where it was at the end of that frame
+  double bounced = -1;   // the delivery reached the bounce point
+  double arrived = -1;   // the delivery reached the contact point of this ball's shot
   double shot = -1;      // the batsman left his stance
   std::string shotState;
   double launched = -1;
@@ -102,12 +105,25 @@
       engine->RunFrames(1);
       const double t = Now() - tap;
       each(t);
-      if (log.released < 0 && stage.ballPhysics->newObject != nullptr) {
-        log.released = t;
-      }
       if (log.shot < 0 && batsman->currentState() != stance) {
         log.shot = t;
         log.shotState = batsman->currentState();
+      }
+      if (const GameObject* delivery = stage.ballPhysics->newObject; delivery != nullptr) {
+        const Vec3 at = delivery->transform().position();
+        if (log.released < 0) {
+          log.released = t;
+          log.releasedFrom = at;
+        }
+        if (log.bounced < 0 && Vec3::Distance(at, BouncePoint()) < kReach) {
+          log.bounced = t;
+        }
+        // Until the shot is chosen the contact point is still the previous ball's, so an arrival
+        // counts only from the shot on.
+        if (log.arrived < 0 && log.shot >= 0 &&
+            Vec3::Distance(at, Ball_Physics::BatHitPosition) < kReach) {
+          log.arrived = t;
+        }
       }
       if (log.launched < 0 && stage.projectile->Balls != nullptr) {
         log.launched = t;
@@ -145,7 +161,25 @@
     return -1;
   }
 
+  // The delivery left the bowler's hand, ran to the bounce point at its speed and went on to the
+  // contact point, where the struck ball took over.
+  void ExpectDeliveryPath(const BallLog& log) const {
+    const float speed = stage.ballPhysics->speed;
+    // The frame that releases the ball may already move it by one step.
+    EXPECT_LE(Vec3::Distance(log.releasedFrom, ReleasePoint()), speed / 60 + 1e-3f);
+    // 0.05 s covers the arrival distance and a frame or so at either end.
+    EXPECT_NEAR(log.bounced - log.released, Vec3::Distance(ReleasePoint(), BouncePoint()) / speed, 0.05);
+    EXPECT_GT(log.arrived, log.bounced);
+    EXPECT_NEAR(log.launched, log.arrived, 0.05);
+  }
+
+  Vec3 ReleasePoint() const { return stage.ballPhysics->LeftBallInitPosition->transform().position(); }
+  Vec3 BouncePoint() const { return stage.ballPhysics->LeftPinchPosition->transform().position(); }
+
   double Now() const { return static_cast<double>(engine->nowUs()) / 1e6; }
+
+  // How near the delivery must come to a point to have reached it, with a margin for rounding.
+  static constexpr float kReach = Ball_Physics::kArrivedWithin + 1e-3f;
 
   Stage stage;
   int reversals = 0;
@@ -207,6 +241,7 @@
     // from it below would mean nothing.
     ASSERT_GT(log.launched, log.shot) << "the ball meets the bat after the shot set where";
     EXPECT_LT(log.launched, 4.0);
+    ExpectDeliveryPath(log);
     if (c.outcome == BatsmanEnums::Out) {
       // Both times are relative, the fall to the shot and the recovery to the fall, so they hold
       // wherever the clip places the shot.
@@ -221,6 +256,8 @@
       EXPECT_NEAR(log.launchVelocity.x, expected.x, 1e-3);
       EXPECT_NEAR(log.launchVelocity.y, expected.y, 1e-3);
       EXPECT_NEAR(log.launchVelocity.z, expected.z, 1e-3);
+      // The right velocity from the wrong place would still miss the landing point.
+      EXPECT_LT(Vec3::Distance(log.launchFrom, shot.Ballhitposition[v]), 1e-3f);
       EXPECT_EQ(log.stumpsFell, -1);
     }
     EXPECT_NEAR(log.reversed - log.launched, 2.0, 0.02);
@@ -229,6 +266,19 @@
     // release or launch, so one left over would be logged in the very first frame.
     EXPECT_EQ(engine->Find("*/Balls"), nullptr);
     EXPECT_EQ(engine->Find("*/newObject"), nullptr);
+  }
+}
+
+TEST_F(StageTest, EachWicketsDeliveryReachesThePointPickedForIt) {
+  // The director picks one of three contact points at random for a wicket, so a single ball tries
+  // only one of them. The engine's fixed seed makes the picks the same in every run.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("wicket " + std::to_string(i));
+    const BallLog log = Deliver(BatsmanEnums::Out);
+    ASSERT_GT(log.launched, log.shot);
+    ExpectDeliveryPath(log);
+    EXPECT_NEAR(log.stumpsFell - log.shot, 0.5, 0.02);
+    EXPECT_EQ(log.reversals, 1);
   }
 }
 
